Block transfers that do not fit in TFileBuffer's buffer need a rework. ReadBlock and ReadRecord stop after one buffer's worth, so a record longer than the buffer comes back incomplete with no sign of it, although WriteBlock accepts such a length. After small writes carry the position past the old end of an existing file, Eof() can still say false. Long blocks are also copied through the buffer piece by piece, and reads fetch bytes again that the buffer already holds. Please fix these. ReadBlockCount keeps its limit of one buffer per call, and failed writes must still make Close return false.

The trouble sits in the block reads and writes, at the point where a request and the buffer do not line up. Single bytes and short blocks inside the buffer are plain copies. Once a request reaches past the valid bytes or is longer than the buffer, the reading side and the writing side behave differently, and the end-of-file flag is not always right.

On the reading side, ReadBlockCount cuts Count to BufSize before it refills, and it reports what it delivered through Got. That is its documented contract, at most BufSize bytes a call, and a caller who loops on Got is well served. ReadBlock, however, calls it once and throws the local Got away, and ReadRecord is just ReadBlock with RecSize. A caller of either is not told by the call that the read was short, and only a comparison of FilePos() before and after would show it.

Take a buffer of 8 bytes and records of 20 bytes, at the start of a file that holds one full record. WriteBlock splits a 20-byte block into pieces of 8, 8 and 4, so writing the record works. ReadRecord asks for 20, gets 8, leaves the last 12 bytes of the caller's memory as they were, and leaves the position at 8 instead of 20. The next ReadRecord then starts in the middle of the first record.

The Eof() problem comes from the turnover in WriteChunk. When a piece crosses the end of the buffer, the full buffer is written back, the rest starts a new one, and IsEof is taken from FileAtEnd at that moment. The file position is then the start of the new buffer, not the end of the bytes just copied into it. If the old file ends somewhere inside the new buffer, IsEof becomes false, and the branch that handles later writes inside the buffer does not touch it.

With the same 8-byte buffer and an existing file of 10 bytes, two writes of 6 bytes from position 0 show it. The second write puts 2 bytes into the old buffer, writes back 8, and starts the new buffer at 8 with 4 bytes, so BufEnd is 12. FileAtEnd compares position 8 with a size of 10 and gives false. The position is now 12, which is where the file will end, yet IsEof is false and Eof() therefore says there is more to read. A loop that reads until Eof() would then get one byte that does not exist.

For the turnover I want IsEof to be right for as long as the new buffer stays where it is, not just at one instant. I ask for the file's size once after the write-back. If the size lies beyond BufStart + BufSize, no write inside this buffer can reach the end, so false stays correct. If the file ends inside the buffer and beyond the bytes just placed there, I read that tail in behind them, so that BufEnd is the real end. IsEof is then simply whether the size is at most BufEnd.

In the example, the size 10 is already below BufStart + BufPos, which is 12, so nothing is read and IsEof becomes true. If the second write has 3 bytes instead of 6, the new buffer holds one byte, position 9, and the file's last byte is read in after it. BufEnd is 10 and Eof() is false at 9, which is correct. One more written byte brings the position to 10, and Eof() turns true without any further question to the file.

I considered two simpler fixes. Asking for the size after each write would cost a system call even for a one-byte write, which defeats the buffer. Refilling the whole buffer at each turnover would be correct, but it adds a read for every buffer when a long file is overwritten in small pieces. The present code deliberately leaves the bytes beyond until a read needs them, and I keep that for the common case in which the file continues past the buffer.

ReadBlockCount also does needless work. Its test is Count >= BufCount - BufPos, so a request for exactly the bytes that are left in the buffer, or for a few more, refills from the current position and fetches those bytes a second time. I take the held bytes first and refill only if the request is still short. Since Count is cut to BufSize beforehand, one refill is enough, and the limit per call stays as it is. The held bytes may now be older than what another process has just put in the file, but any shorter read inside the buffer already behaves that way.

ReadBlock then becomes complete for long requests. It takes what the buffer holds, because written bytes may exist only there. Next it reads as many whole multiples of BufSize as the remaining Count contains straight into the caller's memory, and moves the buffer behind them with RefillAt. ReadBlockCount supplies the remainder. For the 20-byte record, with the first 8 bytes in the buffer, that is 8 from the buffer, 8 directly, and 4 from the refilled buffer, and the position ends at 20. At the end of the file the block is still short, and then it holds what the file has.

I could have looped over ReadBlockCount in ReadBlock, and for correctness that would be enough. But each piece would then be read into the buffer and copied out again, just as WriteBlock does today in the other direction. Raising the limit of ReadBlockCount itself is not an option, because callers may rely on it.

WriteBlock gets the matching path for Count greater than BufSize. Dirty bytes are written back first, so that older bytes cannot land on top of newer ones. The whole multiples of BufSize then go directly to the file, RefillAt moves the buffer behind them, and WriteChunk takes the remainder. The refill costs one read per long block, but it leaves the buffer and IsEof consistent with the file. A block of exactly BufSize bytes still goes through WriteChunk, so records as long as the buffer do not pay for that read. A failed direct write has to set WriteBackFailed, as FlushBuffer does, or Close would report success for lost bytes.

Both directions need to move to a position and then transfer, and FlushBuffer already does this by hand. Two small functions local to the source file cover it, one for reading and one for writing. They take the File as a parameter, so the class declaration stays as it is. The reading one does nothing for a count of 0, which happens when less than one whole buffer remains after the held bytes.

Tests should pin down a record longer than the buffer written and read back, once from a buffer boundary and once from the middle of a buffer with unwritten bytes in it, with FilePos() checked afterwards. They should also cover a long read that the end of the file cuts short, ReadBlockCount still giving at most BufSize, and both 10-byte file cases for Eof(). A long write to a file opened read-only should still make Close return false.

@@ -1,6 +1,8 @@
 // The buffered random-access file. The buffer holds BufCount valid bytes
 // of the file from BufStart on (BufEnd = BufStart + BufCount), with the
-// current position BufPos inside them or just past them.
+// current position BufPos inside them or just past them. The whole buffers
+// of a block longer than the buffer pass it by, straight between the file
+// and the caller's memory.
 #include "zFileIO.h"
 
 #include <algorithm>
@@ -9,6 +11,24 @@
 #include <limits>
 
 namespace zFileIO {
+
+namespace {
+
+// Reads up to Count bytes of F from Pos on and returns how many it got: 0
+// where the file holds none or cannot be read.
+int32_t ReadAt(File& F, int64_t Pos, uint8_t* Buf, int32_t Count) {
+  int32_t Got = 0;
+  if (Count > 0 && MoveToRecord(F, Pos)) ReadRecords(F, Buf, Count, Got);
+  return Got;
+}
+
+// Writes Count bytes to F from Pos on; false unless all were written.
+bool WriteAt(File& F, int64_t Pos, const uint8_t* Buf, int32_t Count) {
+  int32_t Put = 0;
+  return MoveToRecord(F, Pos) && WriteRecords(F, Buf, Count, Put);
+}
+
+}  // namespace
 
 TFileBuffer::TFileBuffer(int32_t BufSize) : BufSize(std::clamp(BufSize, 1, MaxFileBufferSize)) {}
 
@@ -82,10 +102,7 @@
 
 void TFileBuffer::FlushBuffer() {
   if (!Buffer) return;
-  int32_t Put = 0;
-  if (!MoveToRecord(DataFile, BufStart) || !WriteRecords(DataFile, Buffer.get(), BufCount, Put)) {
-    WriteBackFailed = true;
-  }
+  if (!WriteAt(DataFile, BufStart, Buffer.get(), BufCount)) WriteBackFailed = true;
   Dirty = false;
 }
 
@@ -106,39 +123,65 @@
 void TFileBuffer::ReadBlockCount(void* Buf, int32_t Count, int32_t& Got) {
   Got = 0;
   if (!Opened || Count < 0) return;
-  if (Count >= BufCount - BufPos) {
-    Count = std::min(Count, BufSize);
+  Count = std::min(Count, BufSize);
+  auto* Bytes = static_cast<uint8_t*>(Buf);
+  // First the bytes that the buffer holds from the current position on.
+  Got = std::min(Count, BufCount - BufPos);
+  std::memcpy(Bytes, Buffer.get() + BufPos, static_cast<std::size_t>(Got));
+  BufPos += Got;
+  if (Got < Count) {
+    // They are used up: the rest comes from the file after them. One refill
+    // is enough, as Count is at most BufSize.
     RefillAt(BufStart + BufPos);
-    Count = std::min(Count, BufCount);
-  }
-  std::memcpy(Buf, Buffer.get() + BufPos, static_cast<std::size_t>(Count));
-  BufPos += Count;
-  Got = Count;
+    int32_t Part = std::min(Count - Got, BufCount);
+    std::memcpy(Bytes + Got, Buffer.get(), static_cast<std::size_t>(Part));
+    BufPos = Part;
+    Got += Part;
+  }
 }
 
 void TFileBuffer::ReadBlock(void* Buf, int32_t Count) {
+  auto* Bytes = static_cast<uint8_t*>(Buf);
   int32_t Got = 0;
-  ReadBlockCount(Buf, Count, Got);
+  if (Opened && Count > BufSize) {
+    // The bytes that the buffer holds come from it, as the file may not have
+    // them yet; then whole buffers are read straight into Buf.
+    ReadBlockCount(Bytes, BufCount - BufPos, Got);
+    Bytes += Got;
+    Count -= Got;
+    int64_t Pos = BufStart + BufPos;
+    int32_t Direct = ReadAt(DataFile, Pos, Bytes, Count - Count % BufSize);
+    Bytes += Direct;
+    Count -= Direct;
+    RefillAt(Pos + Direct);
+  }
+  // Less than a buffer is left, or the file has ended.
+  ReadBlockCount(Bytes, Count, Got);
 }
 
 void TFileBuffer::ReadRecord(void* Buf) { ReadBlock(Buf, RecSize); }
 
 void TFileBuffer::WriteBlock(const void* Buf, int32_t Count) {
   if (!Opened || Count < 0) return;
-  // No piece larger than the buffer.
   const auto* Bytes = static_cast<const uint8_t*>(Buf);
-  while (Count > 0) {
-    int32_t Piece = std::min(Count, BufSize);
-    WriteChunk(Bytes, Piece);
-    Bytes += Piece;
-    Count -= Piece;
-  }
+  if (Count > BufSize) {
+    // Whole buffers go straight to the file, but only after the bytes
+    // written earlier, which they may overlap.
+    if (Dirty) FlushBuffer();
+    int64_t Pos = BufStart + BufPos;
+    int32_t Direct = Count - Count % BufSize;
+    if (!WriteAt(DataFile, Pos, Bytes, Direct)) WriteBackFailed = true;
+    Bytes += Direct;
+    Count -= Direct;
+    RefillAt(Pos + Direct);
+  }
+  if (Count > 0) WriteChunk(Bytes, Count);
 }
 
 void TFileBuffer::WriteChunk(const uint8_t* Buf, int32_t Count) {
   if (BufPos + Count > BufSize) {
     // Fill the buffer up, write it back, and start it anew after it with
-    // the rest; the file's bytes beyond are read in when reading gets there.
+    // the rest.
     int32_t Part = BufSize - BufPos;
     std::memcpy(Buffer.get() + BufPos, Buf, static_cast<std::size_t>(Part));
     BufCount = BufSize;
@@ -147,8 +190,16 @@
     BufStart += BufSize;
     BufPos = Count - Part;
     BufCount = BufPos;
-    BufEnd = BufStart + BufPos;
-    IsEof = FileAtEnd(DataFile);
+    // When the file ends within the new buffer, its last bytes are read in
+    // now, so that BufEnd is the end of the file and stays so while writes
+    // extend it. The bytes of a longer file are read in when reading gets
+    // there; no write within this buffer reaches its end.
+    int64_t Size = FileRecordCount(DataFile);
+    if (Size > BufStart + BufPos && Size <= BufStart + BufSize) {
+      BufCount += ReadAt(DataFile, BufStart + BufPos, Buffer.get() + BufPos, BufSize - BufPos);
+    }
+    BufEnd = BufStart + BufCount;
+    IsEof = Size <= BufEnd;
   } else {
     std::memcpy(Buffer.get() + BufPos, Buf, static_cast<std::size_t>(Count));
     BufPos += Count;
